Let the user undo all edits in the class member dialog without closing it. Today, once rows in the grid have been changed, the dialog offers just OK, which takes the edits, and Cancel, which ends the dialog. Someone who spoils an operation with many rows has to cancel, find the member again and reopen it. We want a button in the bottom strip that puts the grid back to the member as the dialog received it and lets editing start again at the first row. It must be usable only when the member could be shown. OK and Cancel keep behaving as they do.

The dialog has two copies of the member while it is open: the field that the caller filled, and the rows in `preEditMethod`, which the user changes. FormShow moves the first into the second, and btnOKClick moves the second back into the first through `Accept`. Apart from showing the form again, this code has no path that refills the grid from the field, so a user who regrets some edits can only cancel and open the dialog again.

The data needed for going back is already there. `Accept` reads the grid into a local `fresh` and assigns `field = fresh` after the read has succeeded, so the field keeps the caller's member for as long as the user is editing. A refused OK does not disturb it either, because the throw comes before the assignment. Reverting is therefore a second run of the filling that FormShow does, with no need for a new copy of anything.

I considered keeping a snapshot of the property list taken right after the first filling. That would save one conversion, but it would be a third copy of the same member, with its own lifetime and its own chance to go stale when the form is shown twice. Calling `SetToPropEdit` again uses the same conversion and the same failure message as the first showing, and it needs no state at all.

The filling is currently a switch over `m_procType` inside FormShow, and btnOKClick holds a second switch over the same three values. A revert written in the same way would be a third one. I prefer one helper, `WithMemberField`, that picks `m_method`, `m_attribute` or `m_typedef` and passes it to an action, and that returns false for any other kind. The caller then decides what an unknown kind means, because the two existing places treat it differently: FormShow reports "処理種別が異常" and goes on, while btnOKClick throws `std::logic_error` with "m_procTypeが不正".

On top of that, `FillFromField` does what the switch in FormShow does today. It calls the `SetToPropEdit` overload for the field, reports an unknown kind with the same text, and returns whether the grid was filled. FormShow and the new button both call it, so the grid after a revert is made in exactly the way it was made at show time. The overloads of `SetToPropEdit` are public, so a function in an anonymous namespace can call them. `Accept` is private, so the action that uses it has to be a lambda inside btnOKClick.

The class declaration is shared with the dialog's callers, and I want to leave it alone for a button that none of them needs. The button can be a component owned by the form with the name "btnRevert", and FormShow can find it with `FindComponent`. The `dynamic_cast` gives null if the constructor stopped before the button existed, which is possible because its body runs inside the handler guard. In that case FormShow skips the button.

For the position I take the measures from the two existing buttons. `CreateOkCancelPanel` puts OK at 243 and Cancel 104 pixels further right, at 347, so the same step to the left gives 139. The top, width and height come from `btnOK`, and so do the anchors. With the same anchors the three buttons move together when the window is resized, so the new one cannot slide over OK. A button fixed at the left edge would collide with OK as soon as the user makes the window narrow enough.

The enabled state needs some care. FormShow sets OK only inside the block for a non-empty caption, so an unknown kind leaves OK as it was, and I keep that. The revert button is different, because without a filled grid there is nothing to return to. It starts disabled in the constructor, and FormShow sets it from `filled` outside that block. With `m_procType` at 3, the user sees "処理種別が異常", OK is still enabled and throws as before when clicked, and the revert button stays disabled.

Take an operation whose `_name` is "calc" and whose `_retType` is "bool". The user changes the return type to "int" and then wants it back. Under the present code the choices are OK, which stores "int", or Cancel, which ends the dialog. With the revert button, `m_method` still holds "bool", `FillFromField` writes it into the grid again, and the row shows "bool" while the dialog stays open. If the user then clicks OK, `Accept` reads the grid as usual and the modal result is `mrOk`.

An operation whose arguments have been added or deleted is the more useful case, since such edits change the number of rows. The row that was current may no longer exist after the revert, so I do not try to restore it. The handler calls `preEditMethod->SetFocus(1, true)`, which makes row 1 current with its input open. That is the row whose input FormActivate opens when the dialog appears, so the user starts again from the same place.

A revert can fail, for example if the schema file can no longer be loaded. `FillGrid` then shows the reason and returns false before it calls `SetPropertyDataList`, so the grid keeps the edited rows. The handler moves the focus only after a successful filling. Both buttons stay enabled, which is right, because the grid still holds a readable member and the user may accept it or try again. An exception ends in the guard of `FillGrid`, or in the handler's own guard, so nothing escapes into the event code.

I leave the button enabled even when no row has been changed. Tying it to edits would mean listening to `OnChangeCellText`, and I would first have to check that the event also fires for the buttons that add, delete and move array entries. A revert button that stays disabled after a deleted argument would be worse than one that sometimes has nothing to do. One thing still has to be checked: text being typed in a cell should be committed or dropped before the click handler runs. btnOKClick probably relies on the same order already, since it reads the grid on its click.

Callers should notice nothing in the code they use. They create the form with `new TfrmEditClassMethod(...)`, and the header asks them to set `m_procType` and the field and to read the field back after `mrOk`. None of that changes, and the public functions keep their signatures. What does change is that the form owns one more component, called "btnRevert", and the comments on the file, `FillGrid` and `Accept` should mention the new use of the field.

A test should fill each of the three kinds, show the form, change a value through the grid, click the button and compare what `GetToPropEdit` returns with the member that was set. For an operation it should also delete an argument before the revert. Another case should point `m_schemaFolder` at a folder without schemas and check that OK and the revert button are both disabled. A last case should set an unknown kind and check that the revert button is disabled while clicking OK leaves the modal result unset.

@@ -4,7 +4,8 @@
  * member into grid rows through MemberToList, and btnOKClick reads the rows back through
  * MemberFromList into the same field. The overloads of SetToPropEdit and GetToPropEdit lead the
  * three member types into shared templates. A read that fails leaves the field as it was and the
- * dialog open.
+ * dialog open. The revert button fills the grid from the field again, which drops every edit made
+ * since the dialog was shown.
  */
 #include "forms/dialogs/EditClassMethod.h"
 
@@ -19,6 +20,55 @@
 #include "ui/property/ZelPropertyEdit.h"
 
 TfrmEditClassMethod* frmEditClassMethod = nullptr;
+
+namespace {
+
+// The revert button is known by its component name; the form has no field for it.
+const char kRevertButtonName[] = "btnRevert";
+
+// Null when the constructor ended before it made the button.
+TButton* FindRevertButton(const TfrmEditClassMethod& form) {
+  return dynamic_cast<TButton*>(form.FindComponent(kRevertButtonName));
+}
+
+// Calls action with the member field that belongs to m_procType. False, without a call, for a kind
+// that is none of the three; what that means is left to the caller.
+template <class TAction>
+bool WithMemberField(TfrmEditClassMethod& form, TAction action) {
+  switch (form.m_procType) {
+    case 0:
+      action(form.m_method);
+      return true;
+    case 1:
+      action(form.m_attribute);
+      return true;
+    case 2:
+      action(form.m_typedef);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the member field into the grid. False, after the reason was shown, when the kind is unknown
+// or the grid could not be filled; the grid then keeps the rows it had.
+bool FillFromField(TfrmEditClassMethod& form) {
+  bool filled = false;
+  const bool known = WithMemberField(
+      form, [&](const auto& member) { filled = form.SetToPropEdit(member, form.preEditMethod); });
+  if (!known) ShowMessage("処理種別が異常");
+  return filled;
+}
+
+// The number of rows may differ from before, so editing starts again at row 1, as it does when the
+// dialog opens. After a failure the edited rows and the focus stay.
+void RevertClick(TfrmEditClassMethod& form) {
+  ZEL_GUARD_BEGIN("TfrmEditClassMethod::RevertClick")
+  if (FillFromField(form)) form.preEditMethod->SetFocus(1, true);
+  ZEL_HANDLER_GUARD_END()
+}
+
+}  // namespace
 
 // Builds the window without touching a member, since the caller fills m_procType and the member
 // field after construction. The grid therefore stays empty until FormShow.
@@ -44,6 +94,19 @@
   btnCancel = bottom.cancel;
   btnOK->OnClick = [this](TObject* sender) { btnOKClick(sender); };
 
+  // Left of OK, as far from it as Cancel is on the other side. With OK's anchors the three move
+  // together when the window is resized.
+  TButton* revert = new TButton(this);
+  revert->SetName(kRevertButtonName);
+  revert->SetParent(pnlBottom);
+  revert->SetCaption("元に戻す(&R)");
+  const int step = btnCancel->GetLeft() - btnOK->GetLeft();
+  revert->SetBounds(btnOK->GetLeft() - step, btnOK->GetTop(), btnOK->GetWidth(), btnOK->GetHeight());
+  revert->SetAnchors(btnOK->GetAnchors());
+  // There is nothing to go back to until FormShow has filled the grid.
+  revert->SetEnabled(false);
+  revert->OnClick = [this](TObject*) { RevertClick(*this); };
+
   preEditMethod = new TZelPropertyEdit(this);
   preEditMethod->SetName("preEditMethod");
   preEditMethod->SetParent(this);
@@ -81,21 +144,7 @@
 // reported, and its empty caption skips the block that sets the title and the OK button.
 void TfrmEditClassMethod::FormShow(TObject*) {
   ZEL_GUARD_BEGIN("TfrmEditClassMethod::FormShow")
-  bool filled = false;
-  switch (m_procType) {
-    case 0:
-      filled = SetToPropEdit(m_method, preEditMethod);
-      break;
-    case 1:
-      filled = SetToPropEdit(m_attribute, preEditMethod);
-      break;
-    case 2:
-      filled = SetToPropEdit(m_typedef, preEditMethod);
-      break;
-    default:
-      ShowMessage("処理種別が異常");
-      break;
-  }
+  const bool filled = FillFromField(*this);
   const AnsiString caption = TUML::MemberDialogCaption(m_procType);
   if (!caption.IsEmpty()) {
     SetCaption(caption);
@@ -103,6 +152,8 @@
     // defaults in place of the edited one: only Cancel is left.
     btnOK->SetEnabled(filled);
   }
+  // Set for an unknown kind too, which has no member to go back to.
+  if (TButton* revert = FindRevertButton(*this)) revert->SetEnabled(filled);
   // Comes after the filling, so that the row made current belongs to the new list. The input
   // itself waits for FormActivate.
   m_firstRow.Shown(*this, *preEditMethod);
@@ -111,7 +162,7 @@
 
 // The grid receives its list once the whole conversion has succeeded. A failure message is shown
 // here, and an exception ends in the guard, after which the last line returns false. FormShow uses
-// that result to set the OK button.
+// that result to set the OK and revert buttons, and a revert moves the focus only when it is true.
 template <class TMember>
 bool TfrmEditClassMethod::FillGrid(const TMember& member, TZelPropertyEdit* edit) {
   ZEL_GUARD_BEGIN("TfrmEditClassMethod::SetToPropEdit")
@@ -169,6 +220,7 @@
 }
 
 // Reads into a fresh member first, so the field the caller will read changes after a full success.
+// Until then the field holds the member as the caller gave it, and the revert button relies on that.
 // The throw carries the failure past the rest of btnOKClick.
 template <class TMember>
 void TfrmEditClassMethod::Accept(TMember& field) {
@@ -181,19 +233,8 @@
 // stays open and the user can correct the rows or cancel.
 void TfrmEditClassMethod::btnOKClick(TObject*) {
   ZEL_GUARD_BEGIN("TfrmEditClassMethod::btnOKClick")
-  switch (m_procType) {
-    case 0:
-      Accept(m_method);
-      break;
-    case 1:
-      Accept(m_attribute);
-      break;
-    case 2:
-      Accept(m_typedef);
-      break;
-    default:
-      throw std::logic_error("m_procTypeが不正");
-  }
+  const bool known = WithMemberField(*this, [this](auto& field) { this->Accept(field); });
+  if (!known) throw std::logic_error("m_procTypeが不正");
   SetModalResult(mrOk);
   ZEL_HANDLER_GUARD_END()
 }
